CheckPlane should turn row and column directions into unit vectors even when they are very long. Today a direction such as (1e200, 0, 0) passes the check but is stored as a zero vector, so the picture's geometry collapses silently. Parallel directions can also be refused as off by "nan degrees", where 90 is meant. Directions that contain infinity or NaN should be refused as not finite.

CheckPlane reads both directions, tests that their lengths exceed 1e-9, and then divides by those lengths through Unit. Length squares the components, and a double overflows once a component passes roughly 1.3e154. The length is then infinite, which satisfies the test against 1e-9, and Unit multiplies the vector by 1/infinity, which is 0. The dot product of that zero vector with the other direction is 0 as well, so the right-angle test is satisfied by a vector that has no direction at all.

Take a row direction of (1e200, 0, 0) and a column direction of (0, 1, 0). Under the present lines unitRow becomes (0, 0, 0), product is 0, and the plane is accepted with a zero row direction. The callers go on to use the plane for resampling and label lookup, where all columns of a row would then fall on one point. With the new lines the row direction is first divided by its largest component, which gives (1, 0, 0), and that is what gets stored. The accuracy of the direction does not suffer, because components that vanish when squared after this division are negligible beside the largest one.

I could divide by the largest component in every case, but that adds a rounding step and could change the last bits of results for ordinary vectors. I therefore scale only when Length is not finite, and return any other vector untouched. Changing Length itself would affect the rest of the program for the sake of one check on input, so a local helper is the better place. The 1e-9 limit stays, and so does its message: a direction that short is still treated as zero.

The helper needs finite components, because infinity divided by infinity is NaN. At present an infinite component slips past the length test, turns the product into NaN, and is refused with a message about an angle of NaN degrees. A NaN component is refused as if the direction were zero. Neither message tells the user what is wrong, so I test both directions for finite components first and say so directly. The error kind remains Usage. The angle message has a related fault: for parallel vectors, rounding can push product just above 1. With row and column both (1, 1, 1), ordinary double arithmetic gives 1.0000000000000002, for which asin returns NaN. Clamping the argument to the range from -1 to 1 gives 90 degrees, while the comparison against 1e-3 keeps using the raw product.

A test should pin down that (1e200, 0, 0) with (0, 1, 0) leaves exact unit vectors, and that two long perpendicular oblique directions also come out with length 1. It should check that (1, 1, 1) given twice is refused with 90 in the message, and that infinity and NaN in either direction raise a Usage error. A plane with ordinary directions belongs there too, to show that its result does not change.

@@ -26,6 +26,20 @@
 constexpr double kSlack = 1e-3;          // of a pixel: spacings carry rounding from single precision
 
 Vec3 VectorOf(const double (&numbers)[3]) { return {numbers[0], numbers[1], numbers[2]}; }
+
+bool IsFinite(Vec3 vector) { return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z); }
+
+// The same direction, short enough for Length and Unit. These square the components, which overflows above about
+// 1.3e154: (1e200, 0, 0) would have an infinite length and a zero unit vector. Such a vector is divided by its largest
+// component; any other is returned as it is, so that its unit vector carries no further rounding.
+// The components must be finite.
+Vec3 Measurable(Vec3 vector)
+{
+    if (std::isfinite(Length(vector)))
+        return vector;
+    const double largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    return {vector.x / largest, vector.y / largest, vector.z / largest};
+}
 
 void Store(Vec3 vector, double (&numbers)[3])
 {
@@ -84,7 +98,9 @@
 
 void CheckPlane(PnImageParam& plane)
 {
-    const Vec3 row = RowDirection(plane), column = ColumnDirection(plane);
+    if (!IsFinite(RowDirection(plane)) || !IsFinite(ColumnDirection(plane)))
+        throw Error(ErrorKind::Usage, "row and column directions must hold finite numbers");
+    const Vec3 row = Measurable(RowDirection(plane)), column = Measurable(ColumnDirection(plane));
     // Lengths are tested before Unit so that no zero vector is divided by its length.
     if (!(Length(row) > 1e-9) || !(Length(column) > 1e-9))
         throw Error(ErrorKind::Usage, "row and column directions must not be zero");
@@ -93,8 +109,12 @@
     // For unit vectors the dot product is the cosine of their angle, and asin of it gives the
     // departure from a right angle: 0.01 is about 0.57 degrees, far above the 1e-3 limit.
     if (!(std::fabs(product) < 1e-3))
+    {
+        // Rounding can take the product of parallel vectors just past 1, where asin gives NaN.
+        const double departure = std::asin(std::clamp(product, -1.0, 1.0));
         throw Error(ErrorKind::Usage, "row and column directions must be at right angles; these differ from that by " +
-                                          Number(std::asin(product) * 180 / std::numbers::pi) + " degrees");
+                                          Number(departure * 180 / std::numbers::pi) + " degrees");
+    }
     if (!(plane.rowSpacing > 0) || !(plane.columnSpacing > 0))
         throw Error(ErrorKind::Usage, "the pixel size must be above 0 mm");
     if (plane.rows < 1 || plane.columns < 1 || plane.rows > kLongestSide || plane.columns > kLongestSide)
